Range parsing gets two kinds of two-corner text wrong. When the left corner lies past the grid and the right one is not an address, as in "XFE1:foo", the result is an out-of-bounds error, while "foo:XFE1" is malformed; text with a malformed half should be reported as malformed whichever side it is on. When corners come in reverse order, the "$" markers stay behind while the rows and columns are sorted, so "A5:B$3" pins row 5 instead of row 3. Each marker should stay with the row or column it was written on. Single-cell parsing must not change.

CellRange::parse_a1 splits its text at the first colon and runs CellRef::parse_a1 on each half, left half first. QX_TRY returns at the first error, so the right half is not looked at when the left one fails. That is harmless when the left half is malformed, but not when it is merely out of bounds, because the verdict then covers text that nobody has finished reading.

"XFE1:foo" shows it. XFE is column 16385, one past kMaxCols, so the left half returns OutOfBounds and the function leaves with that. If the halves are exchanged, "foo:XFE1" fails on the lowercase letters first and returns Malformed. The two texts contain the same mistake and should get the same answer.

The single-cell parser already takes a position on this. Its comment says that a column past the grid is reported only once the whole text has proved an address, which is why "Data!A1" reads as malformed. The range parser breaks that rule as soon as there are two halves, since for a range the whole text includes what follows the colon. A second colon suffers too: "XFE1:A1:B2" is out of bounds today, although the comment on the split says a second colon makes the text malformed.

The second problem is in the sorting. The range starts as a copy of both corners, and then only row and col are overwritten with std::min and std::max. The abs_row and abs_col flags stay on the corner they were parsed into, even when the number they describe has gone to the other corner.

Take "A5:B$3". The left corner has row index 4 with no flags, the right one has row index 2 with abs_row set. After sorting, start has row index 2 without the flag and end has row index 4 with it, so the range means A3:B$5. The text pinned row 3, and the result pins row 5. The right reading is A$3:B5.

The columns behave the same way, and the axes can disagree. In "$B$3:A5" the rows are already in order but the columns are not. Today start takes column A and keeps both flags, which gives $A$3:B5. The user wrote the marker on B, so the range should be A$3:$B5. Swapping whole corners would not help here, because the row must stay where it is while the column moves.

For the error, I want to separate two questions that CellRef::parse_a1 currently answers in one pass: whether the text is an address, and whether the grid has that cell. The scan can keep its loops and its Malformed returns, and produce the one-based numbers and the flags. A second step then checks the bounds and subtracts one. A range can scan both halves first and only then place them on the grid.

A smaller alternative is to keep calling CellRef::parse_a1 twice, hold both results, and return Malformed if either error is Malformed. It works, but the range function would then have to rank error values after the fact, and the rule would live in a comparison instead of in the order of the steps. With the split, the order of the four QX_TRY statements is the rule, and the single-cell parser follows the same order.

The scanned form needs its own small struct, because CellRef cannot hold it. The row is accumulated in 64 bits so that a value such as 1048577 or 5000000000 can be recognised as well formed but too large, and CellRef::row has only 32. The column can stay at 32 bits: it stops growing once it exceeds kMaxCols, and 16384 * 26 + 26 is far below the limit. The struct and both helpers have internal linkage, so the header needs nothing new.

The bounds step has to keep the present conditions exactly. It refuses a column above kMaxCols, row 0, and a row above kMaxRows, and it does so before the subtraction, since row 0 would otherwise wrap. Leading zeros still pass, and a row that overflows 64 bits is still Malformed, because that test belongs to the scan. CellRef::parse_a1 becomes the scan followed by the bounds step, so each single cell gets the result it gets now.

For the flags, I replace min and max with a conditional swap per axis. If the start row is greater than the end row, the row and its abs_row change places together, and the columns do the same with abs_col. When both corners share a row or column, nothing is swapped on that axis, so "A$1:B1" keeps its marker on the first corner. Since min and max were the only use of algorithm in this code as far as the parser goes, std::swap from utility takes over as the include.

Tracing both inputs through the new steps gives what I want. For "XFE1:foo" the left scan succeeds with column 16385 and row 1, the right scan returns Malformed, and the bounds step does not run. For "A5:B$3" both corners are placed, start row 4 is greater than end row 2, and the swap leaves start at row index 2 with abs_row set and end at row index 4 without it. The columns are already in order and stay put.

Callers can notice two things: a different error for text with one out-of-grid half and one malformed half, and different flags for reversed corners that carry markers. A range such as "A1:B100001", which the evaluation benchmark parses, is in order and unmarked, so it comes out the same. The attribute reader also calls the range parser, and the references it receives are probably ordered and unmarked as well, though whether it distinguishes the two errors still has to be checked. CellRange equality includes the flags, so "A5:B$3" and "A$3:B5" now compare equal, as they should.

Tests should pin Malformed for "XFE1:foo", "foo:XFE1", "A0:B" and "XFE1:A1:B2", and OutOfBounds for "XFE1:A1" and "A1:XFE1", so that the new order does not swallow the bounds error. For the markers, "A5:B$3" should equal "A$3:B5", "$B$3:A5" should equal "A$3:$B5", and "B3:A5" should still give A3:B5. A few single cells, such as "A01", "A0" and "Data!A1", are worth keeping beside them, because the scan now serves both parsers.

@@ -1,13 +1,14 @@
 /*
  * Converts between A1 text and zero-based row and column numbers, for one cell or a rectangle.
- * CellRange parses and prints its corners through CellRef, which prints its column with
- * write_column_letters, the inverse of the letter loop in CellRef::parse_a1. Text counts from one,
- * so parsing subtracts one and printing adds it back. Parsing enforces the grid bounds; printing
- * does not.
+ * CellRange prints its corners through CellRef, which prints its column with write_column_letters,
+ * the inverse of the letter loop in scan_a1. Both parse in two steps: scan_a1 decides whether the
+ * text is an address at all, then place_on_grid whether the grid has that cell. Text counts from
+ * one, so place_on_grid subtracts one and printing adds it back. Parsing enforces the grid bounds;
+ * printing does not.
  */
 #include "model/addr.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qx {
 
@@ -19,22 +20,36 @@
   return "malformed address";
 }
 
-Result<CellRef, AddressError> CellRef::parse_a1(std::string_view text) {
+namespace {
+
+// A well-formed address as its text spells it, not yet checked against the grid. Row and column
+// count from one. The row has 64 bits, so that one too big for the grid is still told from
+// malformed text.
+struct ScannedCell {
+  uint64_t row = 0;
+  uint32_t col = 0;  // any value above kMaxCols only means "past the grid"
+  bool abs_row = false;
+  bool abs_col = false;
+};
+
+}  // namespace
+
+// Reads the text of one cell. The only error is Malformed; bounds are left to place_on_grid.
+static Result<ScannedCell, AddressError> scan_a1(std::string_view text) {
   const char* p = text.data();
   const char* const e = p + text.size();
   // Tested before the first read, since an empty view may hold a null pointer.
   if (p == e) return Err{AddressError::Malformed};
-  CellRef r;
+  ScannedCell r;
   if (*p == '$') {
     r.abs_col = true;
     ++p;
   }
-  // A column past the grid is reported only once the whole text has proved an address, so that
-  // "Data!A1" reads as malformed; n stops growing there, so no run of letters overflows it.
-  uint32_t n = 0;
+  // A column past the grid is no error yet, so that "Data!A1" reads as malformed; r.col stops
+  // growing there, so no run of letters overflows it.
   const char* letters = p;
   for (; p != e && *p >= 'A' && *p <= 'Z'; ++p)
-    if (n <= kMaxCols) n = n * 26 + static_cast<uint32_t>(*p - 'A' + 1);
+    if (r.col <= kMaxCols) r.col = r.col * 26 + static_cast<uint32_t>(*p - 'A' + 1);
   if (p == letters) return Err{AddressError::Malformed};
   if (p != e && *p == '$') {
     r.abs_row = true;
@@ -53,12 +68,26 @@
   }
   // A row too big for 64 bits is malformed, while 1048577, which fits, is out of bounds.
   if (overflow) return Err{AddressError::Malformed};
+  r.row = row;
+  return r;
+}
+
+// Turns a scanned address into a zero-based cell. The only error is OutOfBounds.
+static Result<CellRef, AddressError> place_on_grid(const ScannedCell& s) {
   // Refusing row 0 here keeps the subtraction below from wrapping. Leading zeros pass: "A01" is
   // A1.
-  if (n > kMaxCols || row == 0 || row > kMaxRows) return Err{AddressError::OutOfBounds};
-  r.row = static_cast<uint32_t>(row - 1);
-  r.col = n - 1;
+  if (s.col > kMaxCols || s.row == 0 || s.row > kMaxRows) return Err{AddressError::OutOfBounds};
+  CellRef r;
+  r.row = static_cast<uint32_t>(s.row - 1);
+  r.col = s.col - 1;
+  r.abs_row = s.abs_row;
+  r.abs_col = s.abs_col;
   return r;
+}
+
+Result<CellRef, AddressError> CellRef::parse_a1(std::string_view text) {
+  ScannedCell s = QX_TRY(scan_a1(text));
+  return place_on_grid(s);
 }
 
 size_t addr::write_column_letters(uint32_t col, char* out) {
@@ -105,15 +134,23 @@
     CellRef c = QX_TRY(CellRef::parse_a1(text));
     return CellRange{c, c};
   }
-  CellRef a = QX_TRY(CellRef::parse_a1(text.substr(0, colon)));
-  CellRef b = QX_TRY(CellRef::parse_a1(text.substr(colon + 1)));
+  // Both halves are scanned before either is checked against the grid, so that "XFE1:foo" is
+  // malformed just as "foo:XFE1" is.
+  ScannedCell first = QX_TRY(scan_a1(text.substr(0, colon)));
+  ScannedCell second = QX_TRY(scan_a1(text.substr(colon + 1)));
+  CellRange r;
+  r.start = QX_TRY(place_on_grid(first));
+  r.end = QX_TRY(place_on_grid(second));
   // Rows and columns are sorted separately, as contains() needs start <= end on both axes: "B3:A5"
-  // becomes A3:B5.
-  CellRange r{a, b};
-  r.start.row = std::min(a.row, b.row);
-  r.start.col = std::min(a.col, b.col);
-  r.end.row = std::max(a.row, b.row);
-  r.end.col = std::max(a.col, b.col);
+  // becomes A3:B5. A "$" moves with the row or column it marks: "A5:B$3" becomes A$3:B5.
+  if (r.start.row > r.end.row) {
+    std::swap(r.start.row, r.end.row);
+    std::swap(r.start.abs_row, r.end.abs_row);
+  }
+  if (r.start.col > r.end.col) {
+    std::swap(r.start.col, r.end.col);
+    std::swap(r.start.abs_col, r.end.abs_col);
+  }
   return r;
 }
 
